A list box's view should stay put when the list changes around it. Today, adding or removing a row above the first one shown makes the visible rows slide by one, so a person reading a scrolled list loses their place. Changing the control's font leaves the scroll position alone, which can push a visible selected row out of view or leave blank space below the last row. Keep the same rows in view for such additions and removals. On a font change, keep the first visible selected row in view and the box filled, requesting a repaint if the view moves.

A list box remembers its scroll position as top_row, which the header describes as the first row it shows. It is a plain index into rows, so it means the same row only as long as nothing before it is inserted or erased. The functions that change rows or the font do not take that into account today, and that is the whole cause of the sliding view.

In list_add, the row goes in at the computed position and the parent is asked to repaint, but top_row is not touched. Take 20 rows with 5 shown and top_row 8, so the box shows rows 8 to 12. Inserting at index 2 moves the old row 8 to index 9, while top_row stays 8. The box then starts with the old row 7, and everything in view has moved down by one line.

list_remove has the mirror problem. With the same 20 rows and top_row 8, removing row 2 puts the old row 9 at index 8, so the old row 8 disappears above the top. The clamp that follows does not help, because 19 rows with 5 shown still allow a top of 8. It only helps near the end of the list, as in the case its comment describes, where 9 remaining rows with 4 shown force the top back to 5.

The cure is to move top_row by the same amount as the row it refers to: one up for an insertion before it and one down for a removal before it. In the examples, inserting at 2 gives top_row 9 and removing row 2 gives top_row 7, and in both cases the old row 8 is still first. Both functions need the same test with opposite signs, so one small helper, shift_top, takes the index and the step.

The comparison has to be strict. An insertion at exactly top_row could count as above the view, but the header has no call that replaces a row's text in place, so a program probably does that by removing the row and adding it again at the same index. If row 8 is the top and is replaced that way, the removal leaves top_row at 8. A non-strict test would then push it to 9 and hide the row just rewritten. With the strict test it stays 8, and the new text appears where the old one was.

The strict test also takes care of a list that has not been scrolled. With top_row 0 no index is smaller, so inserting at the front still shows the new row at the top, and a list filled by repeated insertions at 0 still shows its start. Appending is unaffected too, because the position is then the old row count, which is past the first row shown in any scrolled list.

In list_remove the shift has to come before clamp_top. Removing row 2 from 10 rows with 4 shown and top_row 6 gives 5 from the shift, and the clamp has nothing left to do. Removing row 8 shifts nothing, and the clamp still brings 6 down to 5 to keep the box filled. The existing comment speaks of removing any one row, so I reword it to separate those two cases.

The font is the other way the view goes wrong. set_ctl_font stores the new FontSpec and does nothing else, although the font decides the line height and therefore how many rows fit. Suppose 20 rows, 6 of them shown from row 0, with row 5 selected. A larger font that leaves room for 4 rows keeps top_row at 0, so the box shows rows 0 to 3 and the selection has dropped out of sight. In the other direction, 5 rows shown from row 15 become 8 lines under a smaller font, and the last 3 lines are blank.

So set_ctl_font looks for a selected row in view before it stores the font, then scrolls to that row with the new row count, and finally clamps. The first example ends with top_row 2, showing rows 2 to 5, and the second ends with 12, showing rows 12 to 19. The order matters, since the lookup must use the row count of the old font. The clamp cannot hide the kept row again: it only lowers the top as far as needed to end the view at the last row, and the kept row is at or before that.

I only keep a selected row that was visible already. If the person has scrolled away from the selection, a font change is no reason to jump back to it, so in that case top_row only goes through the clamp. In a box with the multiple flag several selected rows may be in view, and they may not all fit afterwards. Keeping the first of them is a simple rule that is easy to predict.

Scrolling just far enough to show a row already exists inside list_set_selected. I move that logic unchanged into a helper, scroll_to_row, and call it from both places instead of writing the two comparisons twice. Selecting row 6 with 4 rows shown from row 0 still makes row 3 the top. An existing test expects list_top to be 19 - shown + 1 after a selection, and the same arithmetic still gives that.

Controls other than list boxes should see no difference. shift_top checks for WC_LBOX, because list_add also serves list buttons and list edits, for which top_row has no meaning. set_ctl_font stores the font and returns early for any other control type and for an empty list box, so setting a font while a dialog is being built does not measure rows that do not exist yet.

The font path currently asks for no repaint at all, and I do not want every font call to start queuing E_UPDATE events. It therefore calls invalidate only when top_row has actually changed, in the same way as the list functions, with the parent and the control's rectangle. list_add and list_remove already request a repaint on success, so nothing more is needed there. The one result a caller can notice directly is list_top, which now moves with the rows, so I say so in a comment on it.

A test should scroll a box, insert and remove a row above the top, and check that list_row at list_top returns the same text each time. It should also pin the boundary: an insertion at exactly list_top leaves the index alone, and so does one at 0 in an unscrolled box. For the font it should cover a larger one with a visible selection, a smaller one at the end of the list, and a selection that is out of view, which must not pull the view back. Setting the same font twice should queue no update the second time.

@@ -9,6 +9,39 @@
 namespace hs {
 
 using namespace detail;
+
+namespace {
+
+// The view of a list box is the run of rows from top_row on, `shown` of them whole. The helpers
+// below move it; they take `shown` from the caller because it depends on the control's font.
+
+// Keeps the same rows in view when a row is put in (by 1) or taken out (by -1) at index `at`:
+// top_row is an index, so it has to follow the row it stands for. With top_row 8, a row put in at
+// 2 makes it 9 and a row taken out at 2 makes it 7.
+// A row at top_row itself moves nothing. So a top row that is removed and added again with
+// another text stays in view, and a box that was never scrolled goes on showing its first row.
+void shift_top(Window& box, int at, int by) {
+    if (box.type == WC_LBOX && at < box.top_row) box.top_row += by;
+}
+
+// Scrolls just far enough to show the row: with 4 rows shown from row 0, going to row 6 makes
+// row 3 the top. A row already in view moves nothing.
+void scroll_to_row(Window& box, int index, int shown) {
+    if (index < box.top_row)
+        box.top_row = index;
+    else if (index >= box.top_row + shown)
+        box.top_row = index - shown + 1;
+}
+
+// The first selected row among those in view, or -1 when there is none.
+int selected_in_view(const Window& box, int shown) {
+    const int end = std::min(box.top_row + shown, static_cast<int>(box.rows.size()));
+    for (int i = box.top_row; i < end; ++i)
+        if (box.rows[i].selected) return i;
+    return -1;
+}
+
+}  // namespace
 
 // =============================================================== controls
 
@@ -65,7 +98,24 @@
 }
 
 void Screen::set_ctl_font(WINDOW ctl, const FontSpec& font) {
-    if (Window* c = find(ctl)) c->ctl_font = font;
+    Window* c = find(ctl);
+    if (!c) return;
+    // Only a list box with rows has a view that depends on the font.
+    if (c->type != WC_LBOX || c->rows.empty()) {
+        c->ctl_font = font;
+        return;
+    }
+    // The font sets the line height and with it the number of rows shown, so the selected row is
+    // looked for with the old font and scrolled to with the new one. A selection that was out of
+    // view already stays there.
+    const int old_top = c->top_row;
+    const int kept = selected_in_view(*c, rows_shown(*c));
+    c->ctl_font = font;
+    if (kept >= 0) scroll_to_row(*c, kept, rows_shown(*c));
+    // A smaller font shows more rows: 20 rows with the top at 15 and 8 shown need the top at 12
+    // to keep the box filled.
+    clamp_top(*c);
+    if (c->top_row != old_top) invalidate(c->parent, &c->rect);
 }
 
 bool Screen::list_add(WINDOW ctl, int index, std::string_view text) {
@@ -74,6 +124,8 @@
     // An index outside the rows, such as -1, appends instead of failing.
     size_t at = index < 0 || index > static_cast<int>(c->rows.size()) ? c->rows.size() : static_cast<size_t>(index);
     c->rows.insert(c->rows.begin() + static_cast<long>(at), ListRow{std::string(text), false});
+    // A row put in above the view pushes the rows in view down by one index.
+    shift_top(*c, static_cast<int>(at), 1);
     invalidate(c->parent, &c->rect);
     return true;
 }
@@ -82,8 +134,10 @@
     Window* c = find(ctl);
     if (!c || index < 0 || index >= static_cast<int>(c->rows.size())) return false;
     c->rows.erase(c->rows.begin() + index);
-    // With 10 rows, 4 shown and top_row 6, removing one leaves 9 rows, so the top must move back
-    // to 5 to keep the box filled.
+    // A row taken out above the view pulls the rows in view up by one index.
+    shift_top(*c, index, -1);
+    // A row taken out further down can leave the box short: with 10 rows, 4 shown and top_row 6,
+    // removing row 8 leaves 9 rows, so the top must move back to 5 to keep the box filled.
     clamp_top(*c);
     invalidate(c->parent, &c->rect);
     return true;
@@ -129,18 +183,14 @@
             for (auto& r : c->rows) r.selected = false;
         c->rows[index].selected = selected;
         if (selected && c->type == WC_LISTEDIT) c->title = c->rows[index].text;
-        if (selected && c->type == WC_LBOX) {
-            // Scrolls just far enough to show the row: with 4 rows shown from row 0, selecting row
-            // 6 makes row 3 the top.
-            const int shown = rows_shown(*c);
-            if (index < c->top_row) c->top_row = index;
-            else if (index >= c->top_row + shown) c->top_row = index - shown + 1;
-        }
+        if (selected && c->type == WC_LBOX) scroll_to_row(*c, index, rows_shown(*c));
     }
     invalidate(c->parent, &c->rect);
     return true;
 }
 
+// The answer is an index, not a fixed row: it changes by one when a row is added or removed above
+// the view, while the rows in view stay the same.
 int Screen::list_top(WINDOW ctl) const {
     const Window* c = find(ctl);
     return c && c->type == WC_LBOX ? c->top_row : 0;
